The default game service can only be made to fail or stay silent from code, through setters meant for tests. Somebody running the built game has no way to see how sign-in and cloud saves behave against such a service. Let the environment choose this at start: WM_GAME_SERVICE_SIGN_IN and WM_GAME_SERVICE_REQUESTS each accept answer, fail or hang. An unset or empty variable keeps today's behaviour. An unknown word gives a warning and counts as answer, and a fail or hang in effect is noted in the log. Services installed with GameService::set() are unaffected.

GameService::currentShared() creates the default service on first use. When state().service is empty, it stores a plain std::make_shared<FolderGameService>() and returns it. The header gives both m_signInBehaviour and m_requestBehaviour the initial value ServiceBehaviour::Answer, so the default service always starts out cooperative. The only way to change that is to call setSignInBehaviour() or setRequestBehaviour() on the object, and the header marks both as being for tests.

That leaves a gap for anyone running the real game. The launcher can point the store at another folder with setStoreFolder(), but nothing comparable selects a service that refuses or never answers. Those are the situations in which the sign-in and cloud-save screens most need to be looked at by a person. Today that means changing code and rebuilding, although ServiceBehaviour already describes exactly the states that are wanted.

I want the choice to come from the environment. A launcher option would read more naturally beside the store folder option, but it would need work in the launcher as well, while environment variables can be handled entirely where the default service is made. Two variables are needed because the class already keeps sign-in and saved-game requests apart. A single variable could not express a player who signs in normally and then finds that saves fail, and that is probably the most interesting case to try by hand.

The right moment to read the variables is the creation of the default service, inside currentShared(). GameSocialGoogle gets its service from GameService::currentShared(), so the game picks the setting up with no change on its side. Reading the variables at each request would be worse, because the environment would then compete with the setters and a test that calls setRequestBehaviour() could be overruled. If the variables only supply the starting value, a later setter call still wins. It also means that a change to the environment has no effect on a service that already exists.

A service handed to GameService::set() must not be touched. Whoever installs one, such as a loopback or scripted service, has made a deliberate choice, and the variables are described as belonging to the default service. Putting the work in a small factory, makeDefaultService(), which runs only when state().service is empty, gives that without any type check.

The accepted words are answer, fail and hang, matching the three ServiceBehaviour values in lower case. The comparison is exact, so FAIL is not recognised. An unset or empty variable means Answer and logs nothing, which keeps an ordinary run as it is today. For an unrecognised word I prefer a warning plus Answer to silence, because otherwise a typing mistake would look like a feature that does not work. Stopping the game over a debugging aid would be too harsh.

There is an opposite risk as well. If somebody exports WM_GAME_SERVICE_REQUESTS=hang and forgets it, cloud saves later look broken for no apparent reason. So when fail or hang is in effect, I log one plain line naming the variable and its value. The service's own debugLog() is unsuitable for this, since it depends on a switch that is off by default and that nobody can have turned on while the service is still being built. Log::info and Log::warning do not have that problem.

Take WM_GAME_SERVICE_SIGN_IN=fail with the other variable unset. Under the present lines the variable is ignored, and currentShared() returns a service whose sign-in behaviour is Answer. With the new factory the sign-in behaviour is Fail, the request behaviour is Answer, and the log holds "WM_GAME_SERVICE_SIGN_IN=fail is in effect for the default game service". With WM_GAME_SERVICE_REQUESTS=hnag, both behaviours come out as Answer, as they do now, but a warning quotes the word and lists the three valid ones.

The harness reset deserves a thought. It calls GameService::set(nullptr), so the next currentShared() builds a new service and will read the variables again. That fits the registry's aim of restoring the state of a new process, and behaviours set by one test still do not reach the next. It does mean that a test run started with fail or hang exported will see a default service that fails or hangs. I think that is the honest result, and the comment above the reset should say where the behaviours come from. The comment at the top of the file should also name the variables, since people will look for them there.

A test should set each variable, call GameService::set(nullptr), and check what authenticate() and a saved-game request on the new default service do. It should also pin that an unknown word leaves a service that answers, that a setter called afterwards takes precedence, and that a service installed through set() ignores both variables. Each such test has to clear the variables when it finishes, because the reset does not touch the environment. std::getenv needs <cstdlib>, and the word parser takes a std::string_view, so both standard headers have to be included directly.

@@ -4,8 +4,15 @@
  * FolderGameService implements by posting work on its store. Saved-game calls need an initialised
  * instance with saved games enabled and a signed-in player, so initializeInstance() and
  * authenticate() come first; commits and reads also need metadata marked as open.
+ *
+ * To try the game against a bad service, the default service takes its starting behaviour from the
+ * environment: WM_GAME_SERVICE_SIGN_IN for sign-in and WM_GAME_SERVICE_REQUESTS for saved-game
+ * calls, each "answer", "fail" or "hang".
  */
 #include "engine/platform/GameService.h"
+
+#include <cstdlib>
+#include <string_view>
 
 #include "engine/Application.h"
 #include "engine/core/Log.h"
@@ -24,10 +31,49 @@
     return *s;
 }
 
+constexpr const char* kSignInVariable = "WM_GAME_SERVICE_SIGN_IN";
+constexpr const char* kRequestsVariable = "WM_GAME_SERVICE_REQUESTS";
+
+// The words are matched exactly, in lower case.
+std::optional<ServiceBehaviour> parseBehaviour(std::string_view word) {
+    if (word == "answer") return ServiceBehaviour::Answer;
+    if (word == "fail") return ServiceBehaviour::Fail;
+    if (word == "hang") return ServiceBehaviour::Hang;
+    return std::nullopt;
+}
+
+// An unset or empty variable means Answer. So does an unknown word, but with a warning, since a
+// typing mistake would otherwise go unnoticed.
+ServiceBehaviour behaviourFromEnvironment(const char* variable) {
+    const char* value = std::getenv(variable);
+    if (!value || !*value) return ServiceBehaviour::Answer;
+    const std::string setting = std::string(variable) + "=" + value;
+    const auto behaviour = parseBehaviour(value);
+    if (!behaviour) {
+        Log::warning(setting + " is not one of answer, fail or hang; the default game service will answer");
+        return ServiceBehaviour::Answer;
+    }
+    // Logged whatever the debug log switch says: a forgotten variable looks like a broken service.
+    if (*behaviour != ServiceBehaviour::Answer) {
+        Log::info(setting + " is in effect for the default game service");
+    }
+    return *behaviour;
+}
+
+// The service used until another is set. The environment gives only the starting behaviours, so
+// the setters still overrule it later.
+std::shared_ptr<GameService> makeDefaultService() {
+    auto service = std::make_shared<FolderGameService>();
+    service->setSignInBehaviour(behaviourFromEnvironment(kSignInVariable));
+    service->setRequestBehaviour(behaviourFromEnvironment(kRequestsVariable));
+    return service;
+}
+
 }  // namespace
 
 // With the service cleared, the next currentShared() makes a new FolderGameService, so no player
-// or recorded call carries over.
+// or recorded call carries over. Its behaviours are read from the environment again, so those a
+// test has set do not carry over either.
 WM_HARNESS_RESET(GameService, [] {
     GameService::setStoreFolder(std::nullopt);
     GameService::set(nullptr);
@@ -38,7 +84,8 @@
 GameService& GameService::current() { return *currentShared(); }
 
 std::shared_ptr<GameService> GameService::currentShared() {
-    if (!state().service) state().service = std::make_shared<FolderGameService>();
+    // A service given to set() never comes through here, so the environment does not affect it.
+    if (!state().service) state().service = makeDefaultService();
     return state().service;
 }
 
